The byte buffer tests compare contents almost everywhere, so they would still pass if splitting or slicing copied the bytes, although sharing the block is the point of these types. The slices pinned while a builder keeps its size are never read back, and the case for growth under a live slice does not make sure that the data outgrows its block. Extending a `Bytes` in its own block is not exercised at all. Please have the tests pin these promises, keeping the present checks, so that a regression in sharing shows up here.

The first `BytesMut` case says in its name that `split_to` shares the block, but what it checks is text: `head` equals "hello" and the rest equals " world". If `split_to(5)` allocated a new block and copied five bytes into it, those checks would pass. The property that makes the type worth having, handing out the front without copying, is therefore unguarded.

An address comparison settles this. I keep `buf.data()` in `start` before the split, then expect `head.data()` to equal `start` and `buf.data()` to equal `start + 5`. With "hello world" in the buffer, a copying `split_to` passes today and fails the first of these checks, because the copy lies elsewhere. I prefer this to `block_capacity()`, which only reports how large a block is, and two separate blocks can have the same capacity.

The same case has a weaker spot further down. Its comment says that growing moves the data to a new block, but nothing verifies the move. The buffer is asked for 16 bytes, and `reserve` promises room for at least the requested amount, so the block may be larger. The 11 bytes of "hello world" and the 46 bytes appended later make 57 bytes, which would fit a 64-byte block without any move. The case could then pass without reaching the situation its comment describes.

I don't want to tie the test to a particular minimum block size, so I take the amount from the buffer itself: a string one byte longer than `spare_capacity()` cannot fit. While `head` holds the old block, the front of that block cannot be reused either, so the data has to move. The new checks expect `buf.data()` to differ from `start + 5`, `head.data()` to still be `start`, and both contents to be intact. The existing 46-byte append and its checks stay, and only the comment above them changes, so that it no longer promises a move.

The loop that pins 50 slices has a different blind spot. It checks only the capacity afterwards, and each round appends the same 32 characters. Reading the slices back would not be enough on its own: if round 1 wrote over the slice from round 0, both would hold identical text and the damage would go unnoticed. So each round needs its own content as well as a read at the end.

I fill round `i` with 32 copies of the character `'0' + i`. Round 0 gives 32 zeros, round 1 gives 32 ones, and round 49 ends at 'a', so all the values are distinct and printable. After the loop each slice is compared with its own fill. If the block were reused too early, `pinned[0]` would hold something other than zeros and fail with its index in the message. The lengths are the same as before, so the capacity check still covers the same sequence of appends, splits and reserves.

On the `Bytes` side, `slice_ref(inner)` is compared with "de" by content, which a copy would also satisfy. At that point `b` is "cdef" after its first two bytes were split off, so `front.data() + 2` must equal `b.data()`, `b.slice(1, 3)` must start one byte after `b.data()`, and `slice_ref(inner)` must start exactly at `inner.data()`. These three comparisons cover the slicing calls this case already uses.

The remaining gap is `extend_in_place`, the one operation that lets a `Bytes` grow. Its contract is that it appends only when nothing else refers to the block and there is room, and otherwise returns false and changes nothing. I start from `copy_with_room` with "abc" and 64 bytes. While a one-byte slice is alive, adding "def" must be refused and leave "abc". Once that slice is gone, the same call must succeed, give "abcdef" and keep the address. A string one byte longer than `block_capacity()` must then be refused, whatever size the block really has. I leave static data out, because the contract does not spell out that case.

Only the tests change, so nothing alters for callers. The new cases need `std::string`, and the tests already use `std::vector`, `std::string_view` and `std::uint8_t`, so I include the standard headers for all of them directly instead of relying on other headers to bring them in. All expectations rest on the documented contracts and on addresses taken during the test, not on an assumed allocation size.

@@ -1,6 +1,11 @@
 #include "common/bytes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmor {
 namespace {
@@ -8,13 +13,24 @@
 TEST(BytesMut, SplitToSharesTheBlockAndLaterWritesDoNotTouchIt) {
     BytesMut buf(16);
     buf.append(std::string_view("hello world"));
+    const std::uint8_t* start = buf.data();
     Bytes head = buf.split_to(5);
+    EXPECT_EQ(head.data(), start) << "the front is handed out without a copy";
+    EXPECT_EQ(buf.data(), start + 5) << "the rest stays where it was";
     EXPECT_EQ(head, std::string_view("hello"));
     EXPECT_EQ(buf.view(), " world");
-    // Growing while a slice is alive moves the data to a new block; the slice is unchanged.
+    // Writing more while a slice is alive leaves the slice unchanged.
     buf.append(std::string_view(" and a lot more text than fits the first block"));
     EXPECT_EQ(head, std::string_view("hello"));
     EXPECT_EQ(buf.view(), " world and a lot more text than fits the first block");
+    // One byte more than the spare room, whatever the block's size: the data has to move to a
+    // new block, and the slice stays in the old one.
+    const std::string past(buf.spare_capacity() + 1, 'x');
+    buf.append(std::string_view(past));
+    EXPECT_NE(buf.data(), start + 5);
+    EXPECT_EQ(head.data(), start);
+    EXPECT_EQ(head, std::string_view("hello"));
+    EXPECT_EQ(buf.view(), " world and a lot more text than fits the first block" + past);
 }
 
 TEST(BytesMut, ReusesItsBlockOnceNoSliceRemains) {
@@ -33,11 +49,16 @@
     BytesMut buf(64);
     std::vector<Bytes> pinned;
     for (int i = 0; i < 50; ++i) {
-        buf.append(std::string_view("0123456789abcdef0123456789abcdef"));
+        // Different bytes each round, so that a write over an earlier slice shows.
+        const std::string text(32, static_cast<char>('0' + i));
+        buf.append(std::string_view(text));
         pinned.push_back(buf.split_to(32));
         buf.reserve(48);
     }
     EXPECT_LE(buf.capacity(), 64u);  // no geometric growth just because slices exist
+    for (std::size_t i = 0; i < pinned.size(); ++i) {
+        EXPECT_EQ(pinned[i].view(), std::string(32, static_cast<char>('0' + i))) << "slice " << i;
+    }
 }
 
 // A buffer that waits keeps its bytes, not its room: fit() moves them into a block of their
@@ -69,6 +90,27 @@
     EXPECT_EQ(b, std::string_view("cdef"));
     auto inner = b.span().subspan(1, 2);
     EXPECT_EQ(b.slice_ref(inner), std::string_view("de"));
+    // All of them are views of the one block, not copies.
+    EXPECT_EQ(front.data() + 2, b.data());
+    EXPECT_EQ(b.slice(1, 3).data(), b.data() + 1);
+    EXPECT_EQ(b.slice_ref(inner).data(), inner.data());
+}
+
+TEST(Bytes, ExtendsInPlaceOnlyWhileNothingElseRefersToTheBlock) {
+    const Bytes more = Bytes::from_static("def");
+    Bytes b = Bytes::copy_with_room(Bytes::from_static("abc").span(), 64);
+    const std::uint8_t* start = b.data();
+    {
+        const Bytes other = b.slice(0, 1);
+        EXPECT_FALSE(b.extend_in_place(more.span())) << "a slice shares the block";
+        EXPECT_EQ(b, std::string_view("abc"));
+    }
+    EXPECT_TRUE(b.extend_in_place(more.span()));
+    EXPECT_EQ(b, std::string_view("abcdef"));
+    EXPECT_EQ(b.data(), start) << "extended where it was";
+    const std::string too_much(b.block_capacity() + 1, 'x');
+    EXPECT_FALSE(b.extend_in_place(Bytes::from_static(too_much).span())) << "no room";
+    EXPECT_EQ(b, std::string_view("abcdef"));
 }
 
 }  // namespace
